The HelperService tests wait for replies in several hand-written ways. Some build promises and callbacks inline, some wrap each operation in a lambda, and the hardening cases go through a switch over every setting. The time limit is inconsistent too: the error helper records a failure after 10 s but then keeps blocking, and the version reply and the failing dump are awaited with no limit.

Calling an operation and waiting for its reply should be written once and used by all these tests. A reply that never comes should fail its test instead of hanging the run. Every existing check must stay.

The operations under test answer through callbacks, so a test that wants to compare an answer has to turn the callback into something it can wait for. At present that is done in three forms. `waitForError` takes a lambda that calls the service with the reply, the two dump tests build a `std::promise` of a pair inline, and the version test does the same again with promises for the version and for the hardening error.

The repetition has a cost beyond length. In a line such as the one for `bootout(path, reply)`, the lambda syntax takes more room than the operation and its argument. In the folder-swap test the two verbs are carried as strings and turned back into calls by a conditional expression. In the hardening test a twelve-line switch does nothing except map an enum value to the member function of the same name.

The more serious problem is the time limit. `waitForError` checks `wait_for(10s)` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which waits without any limit. The local `promise` in the same frame keeps the shared state alive, so that `get()` cannot even end with a broken promise. The comment says that a late reply is reported as a failure, but a reply that never arrives leaves the test blocked.

The inline versions disagree with each other as well. The concurrent dump is guarded by an `ASSERT_EQ` on the wait, which does leave the test. The protocol version next to it and the failing dump call `get_future().get()` directly, so they have no limit at all. Whether a lost reply fails or hangs therefore depends on which test happens to meet it.

I want two separate steps, because the version and dump test needs them apart. It starts the XProtect update, lets it block in the runner's script, and asks for the version and the dump in the meantime. A helper that only calls and waits in one go cannot express that. So `start` calls the operation and returns a future, `waitFor` takes a future and applies the limit, and `errorOf` joins the two for the common case of an operation that answers with an `ErrorReply`.

`start` takes a pointer to a member function and passes it to `std::invoke` with the service, the arguments and a generic reply lambda. The interface puts the reply last in every operation, with nothing, a path, or a path and a flag before it, so one variadic template covers the operations that these tests call. I could keep the lambda-taking helper and only repair its timeout, but then each call would keep its wrapper and the dump and version promises would still need their own code.

The reply lambda takes a parameter pack and builds `Value` from it. For an `ErrorReply` that is an optional string, for the version an `std::int64_t`, and for a `ResultReply` a pair with the result first and the error second. Naming that pair `ResultAndError` also shortens the expected values, which currently spell out `std::make_pair` of two explicit optionals.

For a lost reply, `waitFor` throws a `std::runtime_error`. A plain `EXPECT_EQ` cannot stop a function that must return a value, and a fatal GoogleTest assertion can only be used in functions returning void. Returning a made-up value would add a second, misleading mismatch to the output. With its default settings GoogleTest reports an exception from a test body as a failure and still calls `TearDown`, so a throw gives one clear message and leaves the test.

Take `bootout(path)` with a service that keeps the reply but never calls it. Under the present lines the wait ends after 10 s, `EXPECT_EQ` records that the status is not `ready`, and `future.get()` then blocks for as long as the reply is missing. Under the new lines the same call throws after 10 s with the text "no reply within 10 s". If the service drops the reply instead, the promise is owned by the reply alone once `start` has returned, so the future reports a broken promise and the test fails straight away.

For a reply that does arrive, the compared values stay the same. The failing dump answers with no output and the text "sfltool dumpbtm fehlgeschlagen (Exit 2): kein Zugriff". Today that becomes a pair set through the inline promise and is compared with a `make_pair` of an empty optional and that text. With the helpers it becomes a `ResultAndError` with the same two members, compared with one built from `std::nullopt` and the same text.

Leaving the version and dump test early needs some thought, because the update is still blocked at that moment. Unwinding destroys the `release` promise, which makes the shared future ready, and `released.wait()` returns. The update can then finish and call its reply. In the present lines that reply refers to the local `hardened` promise, which has already been destroyed by then. With `start` the reply owns its promise, so a late answer is harmless.

In the hardening test the case struct can hold the member function pointer itself, typed with `HelperService::ErrorReply`. Each case then names the operation it calls, and the switch goes away together with its comment about `updateXProtect`, the one branch that no case uses. That operation is still exercised by the version and dump test, so no coverage is lost.

The folder-swap test becomes two direct expectations against one shared refusal text. The `SCOPED_TRACE` is no longer needed there, because a failing expectation prints the expression that names the member function. In the launch-tool test the unusual path spelling with its "../" and "./" segments has to be passed exactly as it is, and I join the two comments about it since they make the same point.

No new test case is needed, since the behaviour of the service is not in question. What has to hold is that each expected text, the 10 s limit and each check on the recorded calls are the same afterwards. The only header to add is `<stdexcept>`, for the exception, because `std::invoke` comes from `<functional>`, which already has to be there for `std::function`. Only a reply that fails to arrive is handled differently, and there the test now ends.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "Simulator/MacBuilder.hpp"
 
@@ -116,16 +117,36 @@
                                                   "/Library/LaunchDaemons", nullptr, systemRoot);
     }
 
-    // Turns a callback-style ErrorReply into a blocking result. The promise is shared so the reply
-    // lambda may be called from another thread after this frame's own waiting. A reply taking
-    // longer than 10 s is reported as a failure.
-    std::optional<std::string> waitForError(
-        std::function<void(shared::VelmoraHelperXPC::ErrorReply)> operation) {
-        auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    // What an ErrorReply and a ResultReply carry; the pair holds result and error, in that order.
+    using ErrorText = std::optional<std::string>;
+    using ResultAndError = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // Calls an operation of the service with the given arguments and a reply that fulfils the
+    // returned future. The reply owns the promise, so it may arrive on another thread even after
+    // the test has stopped waiting.
+    template <typename Value, typename Operation, typename... Arguments>
+    std::future<Value> start(Operation operation, const Arguments&... arguments) {
+        auto promise = std::make_shared<std::promise<Value>>();
         auto future = promise->get_future();
-        operation([promise](std::optional<std::string> error) { promise->set_value(std::move(error)); });
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
+        std::invoke(operation, *service, arguments...,
+                    [promise](auto... reply) { promise->set_value(Value(std::move(reply)...)); });
+        return future;
+    }
+
+    // The value of a started operation's reply. A reply taking longer than 10 s ends the test as
+    // failed instead of blocking it.
+    template <typename Value>
+    static Value waitFor(std::future<Value> reply) {
+        if (reply.wait_for(10s) != std::future_status::ready) {
+            throw std::runtime_error("no reply within 10 s");
+        }
+        return reply.get();
+    }
+
+    // Calls an operation that answers through an ErrorReply and waits for what it answers.
+    template <typename Operation, typename... Arguments>
+    ErrorText errorOf(Operation operation, const Arguments&... arguments) {
+        return waitFor(start<ErrorText>(operation, arguments...));
     }
 
     fs::path root;
@@ -177,16 +198,13 @@
 TEST_F(HelperServiceTest, LaunchToolGetsTheValidatedLabelOrPath) {
     makeService([](const Call&) { return exitWith(0); });
     const std::string path = "/Library/LaunchDaemons/de.example.daemon.plist";
-    EXPECT_EQ(waitForError([&](auto reply) { service->setEnabled(path, true, reply); }), std::nullopt);
-    EXPECT_EQ(waitForError([&](auto reply) { service->setEnabled(path, false, reply); }), std::nullopt);
-    EXPECT_EQ(waitForError([&](auto reply) { service->bootout(path, reply); }), std::nullopt);
-    // The caller's spelling is not what the tool gets.
-    EXPECT_EQ(waitForError([&](auto reply) {
-                  // The "../" and "./" segments are resolved, so the tool sees the plain path, not
-                  // this spelling.
-                  service->bootstrap("/Library/LaunchDaemons/../LaunchDaemons/./de.example.daemon.plist",
-                                     reply);
-              }),
+    EXPECT_EQ(errorOf(&HelperService::setEnabled, path, true), std::nullopt);
+    EXPECT_EQ(errorOf(&HelperService::setEnabled, path, false), std::nullopt);
+    EXPECT_EQ(errorOf(&HelperService::bootout, path), std::nullopt);
+    // The caller's spelling is not what the tool gets: the "../" and "./" segments are resolved, so
+    // the tool sees the plain path.
+    EXPECT_EQ(errorOf(&HelperService::bootstrap,
+                      "/Library/LaunchDaemons/../LaunchDaemons/./de.example.daemon.plist"),
               std::nullopt);
     EXPECT_EQ(runner->calls(), (std::vector<Call>{
                                    {"/bin/launchctl", {"enable", "system/de.example.daemon"}, 30s},
@@ -208,14 +226,9 @@
     fs::copy_file(root / "Library" / "LaunchDaemons.moved" / "de.example.daemon.plist",
                   daemons / "de.example.daemon.plist");
     const std::string path = "/Library/LaunchDaemons/de.example.daemon.plist";
-    for (const char* verb : {"bootstrap", "bootout"}) {
-        SCOPED_TRACE(verb);
-        EXPECT_EQ(waitForError([&](auto reply) {
-                      std::string_view(verb) == "bootstrap" ? service->bootstrap(path, reply)
-                                                            : service->bootout(path, reply);
-                  }),
-                  "Pfad ist für diese Aktion nicht erlaubt: " + path);
-    }
+    const std::string refusal = "Pfad ist für diese Aktion nicht erlaubt: " + path;
+    EXPECT_EQ(errorOf(&HelperService::bootstrap, path), refusal);
+    EXPECT_EQ(errorOf(&HelperService::bootout, path), refusal);
     EXPECT_TRUE(runner->calls().empty());
 }
 
@@ -230,23 +243,22 @@
     const std::string path = "/Library/LaunchDaemons/de.example.daemon.plist";
     // A non-zero exit becomes the failure text, naming the tool by its short name and the target
     // rather than the executable path.
-    EXPECT_EQ(waitForError([&](auto reply) { service->bootout(path, reply); }),
+    EXPECT_EQ(errorOf(&HelperService::bootout, path),
               "launchctl bootout system/de.example.daemon fehlgeschlagen (Exit 5)");
     // A timeout becomes its own message, naming the executable and the seconds waited.
-    EXPECT_EQ(waitForError([&](auto reply) { service->setEnabled(path, true, reply); }),
+    EXPECT_EQ(errorOf(&HelperService::setEnabled, path, true),
               "/bin/launchctl lieferte nach 30 s kein Ergebnis");
     // Refused by the policy: the tool does not run.
-    EXPECT_EQ(waitForError([&](auto reply) { service->bootout("/Library/LaunchAgents/x.plist", reply); }),
+    EXPECT_EQ(errorOf(&HelperService::bootout, "/Library/LaunchAgents/x.plist"),
               "Pfad ist für diese Aktion nicht erlaubt: /Library/LaunchAgents/x.plist");
     // Only bootout and enable reached the runner; the refused LaunchAgents path ran nothing.
     EXPECT_EQ(runner->calls().size(), 2u);
 }
 
 TEST_F(HelperServiceTest, HardeningReadsBackFirstAndStopsAtTheFirstFailure) {
-    using shared::SecurityHardening;
     struct Case {
         const char* name;
-        SecurityHardening hardening;
+        void (HelperService::*operation)(HelperService::ErrorReply);
         ScriptedRunner::Script script;
         std::optional<std::string> error;
         std::vector<std::string> commands;
@@ -260,34 +272,34 @@
     // at the first failing write, so the fourth and fifth never run.
     const std::vector<Case> cases = {
         {"already on: nothing changed",
-         SecurityHardening::enableFirewall,
+         &HelperService::enableFirewall,
          [](const Call&) { return exitWith(0, "Firewall is enabled. (State = 1)\n"); },
          std::nullopt,
          {fw + " --getglobalstate"}},
         {"off: switched on",
-         SecurityHardening::enableFirewall,
+         &HelperService::enableFirewall,
          [](const Call&) { return exitWith(0, "Firewall is disabled. (State = 0)\n"); },
          std::nullopt,
          {fw + " --getglobalstate", fw + " --setglobalstate on"}},
         {"off with a failure status counts as off",
-         SecurityHardening::enableGatekeeper,
+         &HelperService::enableGatekeeper,
          [](const Call& call) {
              return call.arguments[0] == "--status" ? exitWith(1, "assessments disabled\n") : exitWith(0);
          },
          std::nullopt,
          {"/usr/sbin/spctl --status", "/usr/sbin/spctl --global-enable"}},
         {"on with a failure status is a failure",
-         SecurityHardening::enableGatekeeper,
+         &HelperService::enableGatekeeper,
          [](const Call&) { return exitWith(3, "assessments enabled\n", "seltsam"); },
          "/usr/sbin/spctl --status fehlgeschlagen (Exit 3): seltsam",
          {"/usr/sbin/spctl --status"}},
         {"unrecognised read-back changes nothing",
-         SecurityHardening::enableStealthMode,
+         &HelperService::enableStealthMode,
          [](const Call&) { return exitWith(0, "Stealth?\n"); },
          fw + " --getstealthmode: Zustand nicht erkannt – nichts geändert: Stealth?",
          {fw + " --getstealthmode"}},
         {"third of five update settings fails",
-         SecurityHardening::enableAutomaticUpdates,
+         &HelperService::enableAutomaticUpdates,
          [](const Call& call) {
              return call.arguments[2] == "CriticalUpdateInstall" ? exitWith(1, "", "nein") : exitWith(0);
          },
@@ -299,23 +311,7 @@
         SCOPED_TRACE(c.name);
         // A fresh service per case, so the command list holds only this case's commands.
         makeService(c.script);
-        EXPECT_EQ(waitForError([&](auto reply) {
-                      // The switch covers every enum value, although no case here uses
-                      // updateXProtect.
-                      switch (c.hardening) {
-                          case SecurityHardening::enableFirewall:
-                              return service->enableFirewall(reply);
-                          case SecurityHardening::enableStealthMode:
-                              return service->enableStealthMode(reply);
-                          case SecurityHardening::enableGatekeeper:
-                              return service->enableGatekeeper(reply);
-                          case SecurityHardening::enableAutomaticUpdates:
-                              return service->enableAutomaticUpdates(reply);
-                          case SecurityHardening::updateXProtect:
-                              return service->updateXProtect(reply);
-                      }
-                  }),
-                  c.error);
+        EXPECT_EQ(errorOf(c.operation), c.error);
         std::vector<std::string> commands;
         for (const Call& call : runner->calls()) {
             commands.push_back(commandLine(call));
@@ -336,23 +332,15 @@
         }
         return exitWith(0, "dump text\n");
     });
-    std::promise<std::optional<std::string>> hardened;
-    service->updateXProtect([&](std::optional<std::string> error) { hardened.set_value(error); });
-
-    std::promise<std::int64_t> version;
-    service->protocolVersion([&](std::int64_t value) { version.set_value(value); });
-    EXPECT_EQ(version.get_future().get(), 2);
-
-    std::promise<std::pair<std::optional<std::string>, std::optional<std::string>>> dump;
-    service->dumpBTM([&](auto output, auto error) { dump.set_value({output, error}); });
-    auto dumped = dump.get_future();
-    ASSERT_EQ(dumped.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(dumped.get(),
-              std::make_pair(std::optional<std::string>("dump text\n"), std::optional<std::string>()));
+    auto hardened = start<ErrorText>(&HelperService::updateXProtect);
+
+    EXPECT_EQ(waitFor(start<std::int64_t>(&HelperService::protocolVersion)), 2);
+    EXPECT_EQ(waitFor(start<ResultAndError>(&HelperService::dumpBTM)),
+              ResultAndError("dump text\n", std::nullopt));
 
     // Releasing the update lets it finish, so its reply arrives with no error.
     release.set_value();
-    EXPECT_EQ(hardened.get_future().get(), std::nullopt);
+    EXPECT_EQ(waitFor(std::move(hardened)), std::nullopt);
     const auto calls = runner->calls();
     // Each tool ran exactly once, with its own timeout: 60 s for the dump, 120 s for the XProtect
     // update.
@@ -364,12 +352,8 @@
     // On a non-zero exit the reply carries no output, even though standard output held "halb". The
     // error text is built from standard error without its trailing newline.
     makeService([](const Call&) { return exitWith(2, "halb", "kein Zugriff\n"); });
-    std::promise<std::pair<std::optional<std::string>, std::optional<std::string>>> dump;
-    service->dumpBTM([&](auto output, auto error) { dump.set_value({output, error}); });
-    EXPECT_EQ(
-        dump.get_future().get(),
-        std::make_pair(std::optional<std::string>(),
-                       std::optional<std::string>("sfltool dumpbtm fehlgeschlagen (Exit 2): kein Zugriff")));
+    EXPECT_EQ(waitFor(start<ResultAndError>(&HelperService::dumpBTM)),
+              ResultAndError(std::nullopt, "sfltool dumpbtm fehlgeschlagen (Exit 2): kein Zugriff"));
 }
 
 }  // namespace
